The inject tests check the stamped page almost entirely with the inject options at their defaults. The expected link line is fixed to the H4 tags, so a stamp that ignored the configured link tags would still pass. Please cover the options away from those defaults: the BASE tag turned off, other tags around the link with and without a clean body, and an .shtml file with the clean body option on. Also cover the page stamper's options on their own, and the inject command when it is given a title and told to keep the bookmark.

The expected link line, kLink, is one literal that contains the H4 tags, the anchor and the line end. The tags around the anchor are settings, though: TInsertOptions has TagOn and TagOff, and their defaults happen to be the same H4 pair. If InjectURL wrote H4 regardless of the settings, every comparison against kLink would still succeed. That is the gap I care about most, because a user's own tags could be dropped without a test noticing.

The BASE tag has a similar problem. The fixture comment says each test starts with backups off and the BASE tag on, so the off state needs a test that sets it explicitly. A regression that always wrote the BASE line would be invisible to any page without a head tag, since such a page gets no BASE line in either state.

I first split the expected text so that tests can combine its parts. kAnchor holds only the link element, and kLink becomes the H4 pair around kAnchor plus the line end, so its value is unchanged. kOwnLink uses the same anchor with kTagOn and kTagOff. The comment on kURL says that kComment and kLink spell the address out, and after the split it is kAnchor and kBase that do so beside kComment, so that comment changes too.

I could instead write the long expected link in each new test. That would repeat the address in several more places, and it would hide the one thing that differs, namely the tags. Building kAnchor from kURL is also possible, but the existing constants deliberately spell the address out inside the expected text, and I keep to that.

For the BASE option I use kHeadPage, whose first line is an html tag, a HEAD tag and a title, and whose second line is a BODY tag with a background attribute followed by Hello. With BaseHREF off, the first line should come out as it was read, with only its line end becoming CR LF. The body tag still gets its own line with a leading space, then kLink follows, then Hello. With the option on, the same page has kBase after the HEAD tag and the title on a line of its own.

The link tags belong next to the clean body case, because that test already writes a page that puts x before a body tag spread over two lines. Today its last comparison expects x, then a bare BODY, then kLink, then Hi. With TagOn and TagOff set to the other pair, the same input should give x, the bare BODY, kOwnLink and Hi. So the anchor is still there, but it is wrapped in the paragraph and bold tags instead of H4.

I then turn CleanBody off again and stamp the original three-line body tag with the same tags. This shows that the link tags do not depend on the clean body option. The closing check that no message was shown stays at the end of that test, so it now covers these two stamps as well.

The .shtml case currently expects the comment followed by the two lines unchanged. CleanBody is the option most likely to leak into such a file, since it rewrites a tag that the file really contains. I therefore write the same text again, turn CleanBody on and expect exactly the same result as before. Then I turn it off, so the unclosed body tag case that follows starts from the same setting as it does now.

PageStamper takes its own StampOptions, and testing it directly is the cheapest way to isolate each option, because no file, clock or comment block is involved. StampLines feeds it whole lines and then calls Finish. I compare one baseline, with only the URL set, against one variant per option. In the baseline there are no tags around the link, so the link line is kAnchor and a line end.

Each variant starts from a copy of the baseline options instead of accumulating changes. If they accumulated, a failure in the third comparison could come from the first option, and the test would no longer show that an option changes only its own part. The last variant does turn on BaseHREF, CleanBody and the tags together, but with Html off. There the header promises that every line is copied unchanged, so the expected text is just the two input lines with CR LF.

FindTitle needs its own test because its result is read through TitleFound and Title, not from the output. Without the option, a complete title must not be reported. With it, an opening tag and some text are not enough, and TitleFound turns true only when the end tag arrives on the next line. For the input Page inside mixed-case title tags, Title should return page, because the class documents the title as lower case.

I check the exact title text only for a title on one line. How the stamper joins the parts of a title spread over lines probably matters only to the code that makes a file name from it, and I do not want to fix that internal detail here. For the two-line input I check only when the title counts as found.

The command test currently ends with a request whose CleanBody setting reaches the page. I add a request that gives a title, asks for a name made from it, keeps a backup and turns the BASE tag off, with removeAfterwards false. The settings start with CleanBody on, so the test also shows that an unticked box overwrites a stored true. The stamped page should be my_page.htm without a BASE line, and page.htm should keep its bytes. The selected bookmark should remain, with no question shown.

A second run in the same test flips the boxes: BaseHREF on, AsTitle and Backup off. Now page.htm itself should carry the comment and the BASE line, and the three stored settings should have flipped too. Running both directions matters because a single run could agree with a value that was already stored. I compare file contents rather than the folder listing here, because this test also uses the bookmark manager, and whether that leaves files in the folder is not what it is about.

@@ -14,16 +14,27 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The address every stamp in these tests uses; kComment and kLink spell it out again inside the
-// text they expect.
+// The address every stamp in these tests uses; kComment, kAnchor and kBase spell it out again
+// inside the text they expect.
 const std::string kURL = "http://h.com/d/page.html";
 // The comment block that is put before the first line of every stamped file, each of its lines
 // ending in CRLF.
 const std::string kComment =
     "<!-- Inserted by BrantlowURL\r\nX-URL: http://h.com/d/page.html\r\nX-Access-Date: day45000\r\n"
     "X-Access-Time: 12:00:00\r\n-->\r\n";
-// The link line written right after the first body tag of an .htm or .html page.
-const std::string kLink = "<H4><A HREF=\"http://h.com/d/page.html\">http://h.com/d/page.html</A></H4>\r\n";
+// The link itself, without the tags that the settings put around it.
+const std::string kAnchor = "<A HREF=\"http://h.com/d/page.html\">http://h.com/d/page.html</A>";
+// The link line written right after the first body tag of an .htm or .html page, with the default
+// tags around the link.
+const std::string kLink = "<H4>" + kAnchor + "</H4>\r\n";
+// Other tags for around the link, and the link line they give.
+const std::string kTagOn = "<P ALIGN=RIGHT><B>";
+const std::string kTagOff = "</B></P>";
+const std::string kOwnLink = kTagOn + kAnchor + kTagOff + "\r\n";
+// The BASE line written right after the head tag.
+const std::string kBase = "<BASE HREF=\"http://h.com/d/page.html\">\r\n";
+// A page with a head tag and a body tag, so that every option has something to change.
+const std::string kHeadPage = "<html><HEAD><title>T</title>\n<BODY background=\"b.gif\">Hello\n";
 
 // Each test starts with backups off and the BASE tag on, and changes the fields of `settings`
 // itself between calls.
@@ -61,6 +72,17 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(InjectTest, WithoutBaseHREFTheHeadLineIsCopiedAndTheLinkStillWritten) {
+    settings.Inject.BaseHREF = false;
+    const std::string page = folder.Path("page.htm");
+    WriteFile(page, kHeadPage);
+    EXPECT_TRUE(Inject(page));
+    // The first line is not split after <HEAD>; the body tag and the link come as always.
+    EXPECT_EQ(kComment + "<html><HEAD><title>T</title>\r\n <BODY background=\"b.gif\">\r\n" + kLink + "Hello\r\n",
+              ReadFile(page));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(InjectTest, CleanBodyAndABodyTagOverTwoLines) {
     const std::string page = folder.Path("page.html");
     const std::string original = "<body\nbgcolor=red\ntext=blue>Hi\n";
@@ -77,6 +99,18 @@
     settings.Inject.CleanBody = true;
     EXPECT_TRUE(Inject(page));
     EXPECT_EQ(kComment + "x\r\n<BODY>\r\n" + kLink + "Hi\r\n", ReadFile(page));
+
+    // TagOn and TagOff from the settings replace the default tags around the link, with a clean
+    // body tag and with one that keeps its attributes.
+    settings.Inject.TagOn = kTagOn;
+    settings.Inject.TagOff = kTagOff;
+    WriteFile(page, "x<body bgcolor=red\n>Hi\n");
+    EXPECT_TRUE(Inject(page));
+    EXPECT_EQ(kComment + "x\r\n<BODY>\r\n" + kOwnLink + "Hi\r\n", ReadFile(page));
+    settings.Inject.CleanBody = false;
+    WriteFile(page, original);
+    EXPECT_TRUE(Inject(page));
+    EXPECT_EQ(kComment + "<body bgcolor=red text=blue>\r\n" + kOwnLink + "Hi\r\n", ReadFile(page));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -87,6 +121,12 @@
     // nor the link.
     EXPECT_TRUE(Inject(text));
     EXPECT_EQ(kComment + "<head><body>\r\nline\r\n", ReadFile(text));
+    // CleanBody does not touch the body tag of such a file either.
+    settings.Inject.CleanBody = true;
+    WriteFile(text, "<head><body>\nline\n");
+    EXPECT_TRUE(Inject(text));
+    EXPECT_EQ(kComment + "<head><body>\r\nline\r\n", ReadFile(text));
+    settings.Inject.CleanBody = false;
 
     const std::string page = folder.Path("cut.htm");
     // The body tag has no closing > before the file ends, so it is written as read and no link is
@@ -265,6 +305,68 @@
     EXPECT_EQ(20000u, copies);
     EXPECT_NE(std::string::npos, out.find("<body bgcolor=white"));
     EXPECT_TRUE(out.ends_with("<p>text</p>\r\n"));
+}
+
+// What a stamper with `options` writes for `lines`, given without their line ends.
+std::string StampLines(const StampOptions& options, const std::vector<std::string>& lines) {
+    PageStamper stamper(options);
+    std::string out;
+    for (const std::string& line : lines) stamper.Line(line, out);
+    stamper.Finish(out);
+    return out;
+}
+
+// Every variant starts from the same plain options, so a difference comes from its own option.
+TEST(PageStamper, EachOptionChangesOnlyItsOwnPart) {
+    const std::vector<std::string> lines{"<html><HEAD><title>T</title>", "<BODY background=\"b.gif\">Hello"};
+    const std::string head = "<html><HEAD><title>T</title>\r\n";
+    const std::string body = " <BODY background=\"b.gif\">\r\n";
+    StampOptions plain;
+    plain.URL = kURL;
+    // Without tags of its own the link stands bare on its line.
+    EXPECT_EQ(head + body + kAnchor + "\r\nHello\r\n", StampLines(plain, lines));
+
+    StampOptions tags = plain;
+    tags.TagOn = kTagOn;
+    tags.TagOff = kTagOff;
+    EXPECT_EQ(head + body + kOwnLink + "Hello\r\n", StampLines(tags, lines));
+
+    StampOptions base = plain;
+    base.BaseHREF = true;
+    EXPECT_EQ("<html><HEAD>\r\n" + kBase + "<title>T</title>\r\n" + body + kAnchor + "\r\nHello\r\n",
+              StampLines(base, lines));
+
+    StampOptions clean = plain;
+    clean.CleanBody = true;
+    EXPECT_EQ(head + "<BODY>\r\n" + kAnchor + "\r\nHello\r\n", StampLines(clean, lines));
+
+    // With Html off the other options have no effect: the lines only get their CRLF.
+    StampOptions copied = tags;
+    copied.BaseHREF = true;
+    copied.CleanBody = true;
+    copied.Html = false;
+    EXPECT_EQ(head + "<BODY background=\"b.gif\">Hello\r\n", StampLines(copied, lines));
+}
+
+TEST(PageStamper, TheTitleIsFoundOnlyWhenAskedForAndOnceItsEndTagWasRead) {
+    StampOptions options;
+    options.URL = kURL;
+    std::string out;
+    PageStamper notAsked(options);
+    notAsked.Line("<html><TITLE>Page</Title>", out);
+    EXPECT_FALSE(notAsked.TitleFound());
+
+    options.FindTitle = true;
+    PageStamper oneLine(options);
+    oneLine.Line("<html><TITLE>Page</Title>", out);
+    EXPECT_TRUE(oneLine.TitleFound());
+    EXPECT_EQ("page", oneLine.Title());  // in lower case
+
+    PageStamper twoLines(options);
+    twoLines.Line("<html><TITLE>Page", out);
+    EXPECT_FALSE(twoLines.TitleFound());
+    twoLines.Line("</Title>", out);
+    EXPECT_TRUE(twoLines.TitleFound());
 }
 
 // A page that is one huge line is stamped without holding it whole and without line breaks
@@ -385,5 +487,43 @@
     EXPECT_EQ(kComment + "<BODY>\r\n" + kLink + "\r\n", ReadFile(request.File));
 }
 
+TEST_F(InjectTest, TheCommandFollowsTheTitleAndTheBoxesAndKeepsTheBookmarkUnlessAsked) {
+    InjectRequest request;
+    request.URL = kURL;
+    request.File = folder.Path("page.htm");
+    request.Title = "My Page!";
+    request.BaseHREF = false;
+    request.AsTitle = true;
+    request.Backup = true;
+    // The stored box is on and the request's is off: the request wins.
+    settings.Inject.CleanBody = true;
+    WriteFile(request.File, kHeadPage);
+    manager.AddBookmark(kURL, "", 1);
+    rows.Select({0});
+    EXPECT_TRUE(RunInjectCommand(request, false, settings, {settings, messages, files, clock}, manager));
+    // The removal was not asked for, so the selected bookmark stays and no question is shown.
+    EXPECT_EQ(1, manager.URLList().Count());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(settings.Inject.BaseHREF);
+    EXPECT_FALSE(settings.Inject.CleanBody);
+    EXPECT_TRUE(settings.Inject.AsTitle);
+    EXPECT_TRUE(settings.Inject.Backup);
+    // The stamped page is named by the request's title, and the source keeps its content.
+    const std::string body = " <BODY background=\"b.gif\">\r\n" + kLink + "Hello\r\n";
+    EXPECT_EQ(kComment + "<html><HEAD><title>T</title>\r\n" + body, ReadFile(folder.Path("my_page.htm")));
+    EXPECT_EQ(kHeadPage, ReadFile(request.File));
+
+    // The opposite boxes replace the stored ones, and the page is stamped under its own name.
+    request.BaseHREF = true;
+    request.AsTitle = false;
+    request.Backup = false;
+    EXPECT_TRUE(RunInjectCommand(request, false, settings, {settings, messages, files, clock}, manager));
+    EXPECT_EQ(1, manager.URLList().Count());
+    EXPECT_TRUE(settings.Inject.BaseHREF);
+    EXPECT_FALSE(settings.Inject.AsTitle);
+    EXPECT_FALSE(settings.Inject.Backup);
+    EXPECT_EQ(kComment + "<html><HEAD>\r\n" + kBase + "<title>T</title>\r\n" + body, ReadFile(request.File));
+}
+
 }  // namespace
 }  // namespace brantlow
